The code that paints a solid block of one colour is written out twice in the test pictures, and grid drawing works out a colour even for the '/' row separators. Say it once and leave separators out early, with identical pictures, so the helpers are easier to trust.

A solid block needs three calls on a RasterImage: setFillColour, setLineColour with the same colour, then drawRectangle. The second call is easy to forget, and it matters because drawRectangle draws a one-pixel border in the line colour, which is black on a fresh image. Both plainImage and gridImage spell out this sequence. gridImage also looks up every character in kLetters before it checks for '/', so a separator gets a meaningless colour, and a comment has to explain why that is harmless.

I put the three calls in one file-local helper, fillRectangle, which takes the image, a raster::Rect and the colour. plainImage calls it for the whole image and gridImage calls it for each square. In gridImage I read the character once and continue on '/', so the lookup only sees characters that are drawn. I considered walking the grid with running x and y values that reset at each '/', but that would place squares differently when rows have unequal lengths. Keeping the index arithmetic avoids changing any result in what should be a pure refactor.

Take "RG/BY" with a block of 8, where columns is 2. At i = 2 the present code gets npos for '/', casts it to int, sets white as fill and line colour, and then draws nothing. The new code goes straight to the next character. At i = 3 both versions find B at index 1, which gives rgb(0, 0, 255), and fill the rectangle from (0, 8) to (8, 16). For plainImage(5, 5, kBlack), both fill the rectangle from (0, 0) to (5, 5) in black.

A character other than '/' that is missing from kLetters still turns into all bits set and is painted white, because I keep the cast as it is. The colour set for a separator never reaches a pixel, since the next square sets its own. The signatures stay, so callers need no change. The orientation tests already compare gridOf results with expected grids, and a test should pin down just that round trip, including squares at the start of a second row.

@@ -33,12 +33,18 @@
     return image;
 }
 
+// Paints the whole rectangle in one colour: its border takes the line colour, so both are set.
+static void fillRectangle(raster::RasterImage& image, const raster::Rect& rect,
+                          raster::Colour colour) {
+    image.setFillColour(colour);
+    image.setLineColour(colour);
+    image.drawRectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
 raster::RasterImage plainImage(std::int32_t w, std::int32_t h, raster::Colour colour) {
     raster::RasterImage image;
     image.create(raster::PixelFormat::Bgr24, w, h);
-    image.setFillColour(colour);
-    image.setLineColour(colour);
-    image.drawRectangle(0, 0, w, h);
+    fillRectangle(image, {0, 0, w, h}, colour);
     return image;
 }
 
@@ -64,17 +70,16 @@
     image.create(oneBit ? raster::PixelFormat::Indexed1 : raster::PixelFormat::Bgr24,
                  columns * block, rows * block);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(grid.size()); ++i) {
-        // A letter's index in kLetters is its red, green and blue bits. '/' is not in the table,
-        // so find gives npos, but that square is skipped below.
-        const auto bits = static_cast<int>(kLetters.find(grid[static_cast<std::size_t>(i)]));
+        const char letter = grid[static_cast<std::size_t>(i)];
+        if (letter == '/') continue;
+        // A letter's index in kLetters is its red, green and blue bits.
+        const auto bits = static_cast<int>(kLetters.find(letter));
         const auto full = [&](int bit) { return static_cast<std::uint8_t>(bits & bit ? 255 : 0); };
-        image.setFillColour(raster::Colour::rgb(full(4), full(2), full(1)));
-        image.setLineColour(image.fillColour());
         // Each row takes columns + 1 characters, counting its '/', so i = 3 in "RG/BY" gives x = 0
         // and y = block.
         const std::int32_t x = i % (columns + 1) * block, y = i / (columns + 1) * block;
-        if (grid[static_cast<std::size_t>(i)] != '/')
-            image.drawRectangle(x, y, x + block, y + block);
+        fillRectangle(image, {x, y, x + block, y + block},
+                      raster::Colour::rgb(full(4), full(2), full(1)));
     }
     return image;
 }
